The store file fuzz target always saves under one fixed tag, so replacing a value that the input file already holds is tested only when the input happens to contain that very tag. After the save, the target checks that the other tags still exist, but not that their values are intact. A save that scrambled a neighbour's value would pass. Let the fuzz input decide whether the save goes to a new tag or to one already in the file. Then require every other tag to load as it did before the save, both straight away and after the file is read again.

The comment at the top of the target promises that a save must keep the other entries. The present code checks less than that. It saves the string "saved" under the tag "fuzz", calls `TobrinStorageManager::Reset`, confirms that "fuzz" loads as "saved", and then calls `Exists` for every parsed entry whose tag is not "fuzz". `Exists` only says that a tag is there. If a save mixed up two values, or wrote a neighbour's value back damaged, this final loop would still pass.

The second weakness is the fixed tag. A save can add a tag or replace the value of one that is there, and these are probably different branches in the store. The replacing case runs here only if the body contains an entry tagged "fuzz". A mutator can find that string, but then it still covers only that one name, and the position of the replaced entry depends on luck. I want the input to reach this case directly.

The selector byte has room for the choice. Its remainder modulo 2 picks between the main and the settings file, and the other seven bits have no effect on that. I take `selector / 2` as the choice of tag, which leaves the file selection exactly as it is. A choice of 0 means "fuzz", so selectors 0 and 1 still save under the same tag as today. Any other choice counts round the parsed entries. Other selector values can now save under a different tag, so an existing corpus may exercise different paths, which is the aim.

Suppose the selector is 5 and the body parses to two entries tagged "coins" and "level". The main file is picked, because 5 % 2 is 1. At present the save goes to "fuzz", and afterwards the target asks only whether "coins" and "level" exist. With the new code the choice is 2, and (2 - 1) % 2 is 1, so the save replaces "level". The target then expects "level" to load as "saved" and "coins" to load exactly as it did before. With selector 1 and the same body, the choice is 0, the save adds "fuzz", and both existing tags have their values compared.

I could also take the saved text or a new tag name from the raw input. I leave that out, because arbitrary bytes raise the question of which strings the store accepts, and I would have to check that before I could assert anything. A tag that came out of `ParseEntries` is safer ground: the target already requires the parsed entries to survive `SerializeEntries` and a second parse. If the store still refuses such a tag, for instance an empty one, the existing handler for `StorageError` ends the run quietly, as it does now.

For the comparison, the target already loads each tag as bool, float, int and string, and `TryLoad` throws the results away. I make `TryLoad` return an optional that is empty when the load throws `StorageError`, and I gather the four results in a small struct. This also records refusals: a value that did not load as an int before the save must not start to load as one afterwards. The alternative is to read the file back and compare the raw `data` of the entries. That would tie the check to how a save orders the list or treats repeated tags, whereas comparing loads states what the game relies on.

Floats need care. A value that loads as NaN would compare unequal to itself, and the target would trap although nothing is wrong. I do not know whether a stored body can yield NaN, so `SameValue` treats two NaN floats as equal and uses plain equality otherwise. The bool, int and string results compare directly through their optionals, and two empty optionals are equal, which is right for two refusals.

Repeated tags are the other edge case, since nothing in this function rules them out. I skip every entry whose tag equals the saved one, by comparing tags and not positions, so a second copy of the replaced tag is not expected to keep its old value. For repeats among the other tags, both recorded values come from a load by tag, so they describe whatever the store answers for that tag. I expect the same answer after a save, because an unrelated save has no reason to change which copy wins. When the list is empty there is no tag to pick, and the choice falls back to "fuzz", which also avoids a remainder by zero.

I run the same checks twice, before and after `Reset`. The first pass sees the store as the running game does just after saving, and the second sees what is read from disk. Today only the second view is checked, so a save that reached the file but left a stale value in memory would go unnoticed. A lambda holds the checks, which keeps the two passes identical.

No existing check is lost. The `Exists` call before the save, the round trip through `SerializeEntries`, the "saved" comparison after `Reset` and the `Exists` call for the other tags all stay, and the value comparison comes on top. The cost is two further rounds of loads per readable input, which is acceptable beside a save that writes the file.

The inputs worth keeping as seeds are a body with two or more entries under selectors 0 to 5, a body with a repeated tag, and an empty list with a selector above 1. Together they cover adding, replacing the first entry, replacing a later one, and the fallback. The header comment should also say that the input picks the tag, and that the other tags must keep their values.

@@ -2,13 +2,16 @@
 // disk, read the way the game reads it (once, on first use) from the settings file, which falls
 // back to an empty list when damaged, or the main file, which reports the damage. Every tag's
 // value is then loaded as each type the game keeps. A body that reads as an entry list must
-// write back and read again to the same entries, and a save must keep the other entries.
+// write back and read again to the same entries. A save then goes to a tag the input picks, a new
+// one or one the file already holds, and every other tag must still load as it did before.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +31,33 @@
     if (!holds) __builtin_trap();
 }
 
+// A tag's value as each type the game keeps; empty where it does not load as that type.
+struct LoadedValue {
+    std::optional<bool> asBool;
+    std::optional<float> asFloat;
+    std::optional<int> asInt;
+    std::optional<std::string> asString;
+};
+
 template <class T>
-void TryLoad(TobrinStorageFilename file, const std::string& tag) {
+std::optional<T> TryLoad(TobrinStorageFilename file, const std::string& tag) {
     try {
-        (void)TobrinStorageManager::Load<T>(file, tag);
+        return TobrinStorageManager::Load<T>(file, tag);
     } catch (const StorageError&) {
+        return std::nullopt;
     }
+}
+
+LoadedValue LoadAsEachType(TobrinStorageFilename file, const std::string& tag) {
+    return {TryLoad<bool>(file, tag), TryLoad<float>(file, tag), TryLoad<int>(file, tag),
+            TryLoad<std::string>(file, tag)};
+}
+
+// Two NaN floats count as the same value, although they do not compare equal.
+bool SameValue(const LoadedValue& a, const LoadedValue& b) {
+    const bool bothNan = a.asFloat && b.asFloat && std::isnan(*a.asFloat) && std::isnan(*b.asFloat);
+    return a.asBool == b.asBool && (bothNan || a.asFloat == b.asFloat) && a.asInt == b.asInt &&
+           a.asString == b.asString;
 }
 
 bool SameEntries(const std::vector<TobrinStorageManager::DataSet>& a,
@@ -42,6 +66,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].tag != b[i].tag || a[i].data != b[i].data) return false;
     return true;
+}
+
+// The tag to save under: 0 picks the fuzzer's own, any other choice counts round the tags read.
+std::string TagToSave(const std::vector<TobrinStorageManager::DataSet>& entries, unsigned choice) {
+    if (choice == 0 || entries.empty()) return "fuzz";
+    return entries[(choice - 1) % entries.size()].tag;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     std::string_view input;
     if (!fuzz::Split(data, size, selector, input)) return 0;
     const auto file = selector % 2 ? TobrinStorageFilename::Main_Data : TobrinStorageFilename::Settings_Data;
+    const unsigned saveChoice = selector / 2;  // the lowest bit picks the file, the others the tag to save
     const std::string body(input);
     if (!engine::WriteFileAtomically(TobrinStorageManager::FilePath(file), body).ok()) return 0;
     TobrinStorageManager::Reset();
@@ -86,24 +117,30 @@
     }
     if (!readable) return 0;
 
+    std::vector<LoadedValue> values;  // one for each entry, as loaded before the save
     for (const auto& entry : entries) {
         Check(TobrinStorageManager::Exists(file, entry.tag));
-        TryLoad<bool>(file, entry.tag);
-        TryLoad<float>(file, entry.tag);
-        TryLoad<int>(file, entry.tag);
-        TryLoad<std::string>(file, entry.tag);
+        values.push_back(LoadAsEachType(file, entry.tag));
     }
     Check(SameEntries(TobrinStorageManager::ParseEntries(TobrinStorageManager::SerializeEntries(entries)), entries));
 
-    // A save rewrites the whole file: the entries read come back, with the new value.
+    // A save rewrites the whole file: the other entries come back unchanged, with the new value.
+    const std::string savedTag = TagToSave(entries, saveChoice);
     try {
-        TobrinStorageManager::Save<std::string>(file, "fuzz", "saved");
+        TobrinStorageManager::Save<std::string>(file, savedTag, "saved");
     } catch (const StorageError&) {
         return 0;
     }
+    const auto checkAfterSave = [&] {
+        Check(TobrinStorageManager::Load<std::string>(file, savedTag) == "saved");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].tag == savedTag) continue;
+            Check(TobrinStorageManager::Exists(file, entries[i].tag));
+            Check(SameValue(LoadAsEachType(file, entries[i].tag), values[i]));
+        }
+    };
+    checkAfterSave();  // as the running game sees it
     TobrinStorageManager::Reset();
-    Check(TobrinStorageManager::Load<std::string>(file, "fuzz") == "saved");
-    for (const auto& entry : entries)
-        if (entry.tag != "fuzz") Check(TobrinStorageManager::Exists(file, entry.tag));
+    checkAfterSave();  // as read again from the file
     return 0;
 }
